The marathon picture test repeats itself. Both refused times, the three results and the two halves of the alignment check are each written out as near copies. The copies have already drifted: after the time "3x" is refused, nothing checks at that point that the set-up dialog is still open, while after "35791395" it is checked. Please say each sequence once, so that another refused time or result is easy to add, and hold both refused times to the same check. Picture names, values and the one-pixel tolerance must stay as they are.

The test walks the set-up dialog and the result dialog through a handful of states and takes a picture of each. Most of these states differ only in one or two values, yet each is spelled out in full. The two refused times repeat setValue, start() and shoot(). The three results repeat StyledDialog::show, shoot() and closeAll(). The alignment check repeats one long mapTo expression for the choice and for the custom field.

The repetition has a real cost in the refusal steps. The comment above the first one says that start() must refuse "3x" and leave the dialog open, but no check follows that call. Only the second step, with "35791395", has the ASSERT_EQ on host->topDialog(). If start() ever accepted "3x" and closed the dialog, the test would still take the picture "set-up-refused" and then go on using setUp, which may be gone by then. The failure would show up late, probably as a crash or as a message about the wrong step.

I put the two refusals in one loop over pairs of the typed time and the picture's scene. The alignment check in this test already walks pairs of names that way, so the form is familiar here. For "3x", the present lines call start() and shoot() with no check between them. The loop calls start(), asserts that topDialog() is setUp, and then shoots "set-up-refused". For "35791395" the sequence is what it is today: start(), the assertion, then "set-up-too-long".

The added assertion is safe with the program as it stands. The existing check after "35791395" already requires setUp to be the newest open dialog, and nothing between the two steps opens it again. A dialog closed by the first start() could not satisfy that later check. So the assertion on "3x" demands nothing that does not already hold, and it reports a breakage at the step that causes it. I also add the typed time to the failure message, because both rounds now share one line.

I considered a fixture method for the refusal, but an ASSERT_EQ inside a helper returns only from the helper. The test body would carry on with a dialog that may be closed unless every call were wrapped or followed by a check for a fatal failure. In a loop inside the test body, the assertion ends the test directly, as it does now.

The results become a small table, everyResultPicture, with the scene, the word goal and the word count of each. I prefer a named struct to a pair or tuple here, because two of the three fields are plain int and would be easy to swap unnoticed. The struct also gives the meaning of a goal of 0 a natural place next to the field. The remark about the border case moves to the row it describes, 480 words for a goal of 480.

The values that reach the dialog do not change. The row "result-reached" calls result(480, 480), just as the written-out line does, and the speed is still 480 / 30, which is 16. The row "result-free" calls result(0, 1234), whose speed is 1234 / 30, which integer division makes 41. Each round still closes its dialogs before the next one opens, so no result lies under another in a picture.

For the alignment check I add middleInWindow to the fixture, since it needs the fixture's window. It maps the centre of a control's rectangle to that window and returns the y coordinate, which is exactly what both long expressions compute. The reason for mapping, that the controls may have different parents, belongs with that method, while the tolerance stays explained at the check. Middles at 200 and 201 pass before and after, and 200 and 202 fail before and after. The message still names the choice and the language.

The clock steps have a smaller repetition of the same sort. The test loops 3725 times around scheduler->fire(), although ManualScheduler has a fire(int times) that runs exactly that loop. Calling fire(3725) gives the same 3725 ticks, and the check on "01:02:05" stays as it is. The old comment speaks of each call of fire() as one tick, which would be false for the new call, so I reword it to speak of ticks.

What the test should pin down is mostly what it pins down already: the level middles, the refusal of the too-long time and the clock's text. The one addition is that the dialog stays open after "3x". The scene strings go to shoot() through QString::fromLatin1, and since they hold only plain ASCII letters and hyphens, the picture names come out the same. A person comparing the folder of pictures therefore finds the same set, in the same order of scenes.

@@ -47,6 +47,13 @@
 
     WritingMarathonPictures() : WindowPictures("marathon", QSize(1000, 700)) {}
 
+    // How far down the window the middle of `control` stands. Controls with different parents
+    // can be compared by it, as each is mapped to the window.
+    int middleInWindow(const QWidget *control) const
+    {
+        return control->mapTo(window.get(), control->rect().center()).y();
+    }
+
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
 };
 
@@ -61,6 +68,19 @@
             .wordCount = wordCount,
             .speed = wordCount / 30};
 }
+
+// One kind of result to take a picture of.
+struct ResultPicture {
+    const char *scene;
+    int wordGoal;  // 0: none was set
+    int wordCount;
+};
+constexpr ResultPicture everyResultPicture[] = {
+    {"result-missed", 480, 300},
+    // Exactly as many words as the goal, the border case that already counts as reached.
+    {"result-reached", 480, 480},
+    {"result-free", 0, 1234},
+};
 
 } // namespace
 
@@ -80,47 +100,35 @@
             auto *choice = dynamic_cast<StyledToggleField *>(setUp->form()->field(QString::fromLatin1(choiceName)));
             auto *custom = dynamic_cast<StyledTextField *>(setUp->form()->field(QString::fromLatin1(customName)));
             ASSERT_TRUE(choice && custom) << choiceName;
-            // The two controls may have different parents, so both middles are mapped to the
-            // window before they are compared; one pixel of rounding is allowed.
-            const int choiceMiddle = choice->control()->mapTo(window.get(), choice->control()->rect().center()).y();
-            const int customMiddle = custom->lineEdit()->mapTo(window.get(), custom->lineEdit()->rect().center()).y();
-            EXPECT_NEAR(customMiddle, choiceMiddle, 1) << choiceName << " in " << look.language;
+            // One pixel of rounding is allowed.
+            EXPECT_NEAR(middleInWindow(custom->lineEdit()), middleInWindow(choice->control()), 1)
+                << choiceName << " in " << look.language;
         }
         setUp->chooseMode(int(WritingMarathonMode::challenge));
         shoot("set-up-challenge", look);
-        // Not a whole number, so start() must refuse it and leave the dialog open with its
-        // message.
-        setUp->form()->setValue(QStringLiteral("customTime"), QStringLiteral("3x"));
-        setUp->start();
-        shoot("set-up-refused", look);
-        // A time the clock cannot count is refused with the same message.
-        setUp->form()->setValue(QStringLiteral("customTime"), QStringLiteral("35791395"));
-        setUp->start();
-        ASSERT_EQ(host->topDialog(), setUp) << "stays open";
-        shoot("set-up-too-long", look);
+        // Not a whole number, then a time the clock cannot count: start() must refuse both with
+        // the same message and leave the dialog open.
+        for (const auto &[typed, scene] : {std::pair{"3x", "set-up-refused"}, {"35791395", "set-up-too-long"}}) {
+            setUp->form()->setValue(QStringLiteral("customTime"), QString::fromLatin1(typed));
+            setUp->start();
+            ASSERT_EQ(host->topDialog(), setUp) << "stays open on " << typed;
+            shoot(QString::fromLatin1(scene), look);
+        }
         closeAll();
 
-        StyledDialog::show(new WritingMarathonResultDialog(result(480, 300)));
-        shoot("result-missed", look);
-        closeAll();
-        // Exactly as many words as the goal, the border case that already counts as reached. A
-        // goal of 0, further down, means none was set.
-        StyledDialog::show(new WritingMarathonResultDialog(result(480, 480)));
-        shoot("result-reached", look);
-        closeAll();
-        StyledDialog::show(new WritingMarathonResultDialog(result(0, 1234)));
-        shoot("result-free", look);
-        closeAll();
+        for (const ResultPicture &picture : everyResultPicture) {
+            StyledDialog::show(new WritingMarathonResultDialog(result(picture.wordGoal, picture.wordCount)));
+            shoot(QString::fromLatin1(picture.scene), look);
+            closeAll();
+        }
 
         // The clock and the celebration as they show on the writing screen.
         auto *column = new QVBoxLayout(window.get());
         TimerField *clock = new TimerField({}, {}, window.get());
         column->addWidget(clock, 0, Qt::AlignRight | Qt::AlignBottom);
         clock->start(0, false);
-        // Each call of fire() is one tick of a second, and 3725 of them are 1 hour, 2 minutes and
-        // 5 seconds.
-        for (int i = 0; i < 3725; ++i)
-            scheduler->fire();
+        // Each tick is one second, and 3725 of them are 1 hour, 2 minutes and 5 seconds.
+        scheduler->fire(3725);
         ASSERT_EQ(clock->text(), QStringLiteral("01:02:05"));
         QWidget *popper = MarathonClock::celebration();
         auto *movie = static_cast<QLabel *>(popper)->movie();
